The OCR preview scales the whole page down to the width of the pane, so the framed line is often only about ten points high. The user can see where the line is but cannot read it to compare it with the recognised text. When the framed line is drawn too small to read, show an enlarged copy of it from the page image next to its frame, if there is room on the drawn page. The copy must not cover the framed line. A line that is already large enough should look as it does today, and the frame's position must not change.

At present `paintEvent` draws the page image into `imageRect()` and, when `frameRect()` has a value, puts an accent rectangle with a faint fill over the line. That answers where the line is, but not what it says. The frame exists so that someone can check recognised text against the page, and this needs legible letters.

A worked example shows the size of the problem. In a widget 416 points wide, an image of 1700 by 2200 pixels is drawn 400 points wide and about 517.6 high. A line with x 0.1, y 0.5, width 0.8 and height 0.02 then gets a frame 320 points wide and about 10.4 high. The image holds about 44 pixel rows for that line, so the detail is there, but the scaling discards most of it.

I considered scaling the whole page up, but the width of the widget sets the page's scale, and `frameRect()` depends on the same geometry. Changing it would move the frame and alter the height the layout asks for. A magnified copy painted on top leaves `imageRect()` and `frameRect()` alone. The results pane sets the image and the line through the existing setters, so it needs no change either.

The scale follows from the frame: a line lower than 20 points is enlarged by 20 divided by the frame's height. `lineFrame` promises at least 6 points, so the factor stays at or below about 3.3. A line whose frame is already 20 points or higher gets no copy. With the same page, a heading of height 0.05 is drawn about 25.9 points high and looks exactly as before.

Body text often spans most of the page, so a single enlarged row would not fit. Shrinking it to fit would undo most of the magnification, so I break the line into rows instead. In the example the factor is about 1.93 and the rows have 388 points of room, so each row shows about 200.8 points of the 320-point line and two rows are needed. The rows are spread evenly from the start of the line to its end, and neighbouring rows share at least the line's own height in width. A letter of ordinary width at a break therefore appears whole in one of them.

The copy goes 6 points below the frame, or above it when it would run past the bottom of the page. In the example the box is 58 points high and starts at about 272.8, just under the frame's bottom edge at about 266.8. For the same line at y 0.05, the box would end near 563.8 while the page ends near 525.6, so it moves above the frame and starts at about 425.4. If neither side has room, nothing extra is drawn, because covering the framed line would defeat the purpose. The box does hide some neighbouring lines, which I accept because the selected line is the one being checked.

Several odd inputs need care. The frame is clipped to the drawn page before it is used as a source, and an empty result gives no copy. The scale still uses the unclipped height, so a sliver left at the page edge cannot produce an enormous factor. On a very narrow widget the room for rows can vanish, or the overlap can use up a whole row, and both cases return early. I place the left edge with `std::min` and `std::max` rather than `std::clamp`, because a full-width box can exceed the page by a rounding error, and `std::clamp` requires its bounds to be in order.

The geometry can be a free function in an unnamed namespace, since it needs only the frame and the drawn page. It works in widget coordinates, and painting converts each row's source to image pixels by multiplying by the image width over the drawn width. One factor serves both axes because `imageRect()` keeps the image's proportions. The box uses the palette's base brush and the accent pen that is already set, so it visibly belongs to the frame.

A test should render the widget with a page whose small line has a distinctive colour, and look for that colour below the frame. It should repeat this near the bottom edge and look above the frame instead. A third case with a tall line should find no copy, and `frameRect()` should return the same value in all three as it does now. If the preview sits in a short scroll area, whether the copy is in view along with the frame still has to be checked by hand.

@@ -2,9 +2,14 @@
  * Draws a page image scaled to the widget's width and outlines one line on it. The setters store
  * their value and ask for a repaint, while imageRect supplies the geometry that both the image and
  * frameRect use, which keeps the outline on its text at any size. heightForWidth has to follow the
- * same inset and proportions as imageRect.
+ * same inset and proportions as imageRect. A line drawn too small to read also gets a magnified
+ * copy from the image, which lineCallout places below or above the frame.
  */
 #include "VellacordApp/Views/OCR/OCRPagePreview.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QProgressBar>
@@ -13,6 +18,57 @@
 #include "VellacordApp/Views/OCR/OCRViewFormat.hpp"
 
 namespace vellacord::app {
+
+namespace {
+
+/// A line drawn lower than this, in points, is magnified to this height.
+constexpr double readableHeight = 20;
+/// Space around the magnified rows, and between their box and the line's frame.
+constexpr double calloutPadding = 6;
+
+/// The magnified copy of a line, in widget coordinates: its box, and for each row the part of the
+/// drawn page it shows and where.
+struct LineCallout {
+    struct Row {
+        QRectF target;
+        QRectF source;
+    };
+    QRectF box;
+    std::vector<Row> rows;
+};
+
+/// None when the line is readable as drawn, or when the page has no room below or above it.
+std::optional<LineCallout> lineCallout(const QRectF& frame, const QRectF& drawn) {
+    const QRectF line = frame.intersected(drawn);
+    const double room = drawn.width() - 2 * calloutPadding;
+    if (line.isEmpty() || room <= 0 || frame.height() >= readableHeight) return std::nullopt;
+    const double scale = readableHeight / frame.height();
+    const double slice = std::min(line.width(), room / scale);
+    int count = 1;
+    if (slice < line.width()) {
+        // Neighbouring rows share at least a line's height, so a letter at a break stays whole.
+        const double advance = slice - line.height();
+        if (advance < 1) return std::nullopt;
+        count += static_cast<int>(std::ceil((line.width() - slice) / advance));
+    }
+    const double rowHeight = line.height() * scale;
+    const QSizeF size(slice * scale + 2 * calloutPadding, count * (rowHeight + calloutPadding) + calloutPadding);
+    const double left = std::max(drawn.left(), std::min(line.left(), drawn.right() - size.width()));
+    double top = frame.bottom() + calloutPadding;
+    if (top + size.height() > drawn.bottom()) top = frame.top() - calloutPadding - size.height();
+    if (top < drawn.top()) return std::nullopt;
+
+    LineCallout callout{QRectF(QPointF(left, top), size), {}};
+    const double step = count > 1 ? (line.width() - slice) / (count - 1) : 0;
+    for (int i = 0; i < count; ++i) {
+        const double rowTop = top + calloutPadding + i * (rowHeight + calloutPadding);
+        callout.rows.push_back({QRectF(left + calloutPadding, rowTop, slice * scale, rowHeight),
+                                QRectF(line.left() + i * step, line.top(), slice, line.height())});
+    }
+    return callout;
+}
+
+} // namespace
 
 OCRPagePreview::OCRPagePreview(QWidget* parent) : QWidget(parent), busy_(new QProgressBar(this)) {
     busy_->setRange(0, 0);
@@ -71,7 +127,8 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(imageRect(), image_);
+    const QRectF drawn = imageRect();
+    painter.drawImage(drawn, image_);
     if (const auto frame = frameRect()) {
         QColor fill = namedColor(NamedColor::brandAccent);
         fill.setAlphaF(0.12f);
@@ -79,6 +136,16 @@
         painter.setPen(QPen(namedColor(NamedColor::brandAccent), 2));
         painter.setBrush(fill);
         painter.drawRect(*frame);
+        if (const auto callout = lineCallout(*frame, drawn)) {
+            painter.setBrush(palette().base());
+            painter.drawRect(callout->box);
+            const double pixelsPerPoint = image_.width() / drawn.width();
+            for (const auto& row : callout->rows) {
+                const QRectF pixels((row.source.topLeft() - drawn.topLeft()) * pixelsPerPoint,
+                                    row.source.size() * pixelsPerPoint);
+                painter.drawImage(row.target, image_, pixels);
+            }
+        }
     }
 }
 
